A negative launch count, as a hand-edited record can hold, gives an item a frequency bonus of negative infinity or NaN, and a NaN score cannot be ranked. Such an item should get the same frequency bonus as one with zero launches. Bonuses for other counts must stay as they are.

`frequency_bonus` converts `launch_count` to a double, adds 1 and takes the logarithm, whatever the sign of the count. That works from zero upwards. At -1 the argument is 0, so `std::log` returns negative infinity. Below -1 the argument is negative, so the result is NaN. The comment in `recency_bonus` already allows for a hand-edited time, and a launch count in the same kind of record can probably be edited just as easily.

The consequence goes beyond one odd bonus. The value is added to the name, tag and recency scores, and a NaN term makes the whole sum NaN. `best_first` is documented as accepting no NaN score, because comparisons with NaN are all false and the sort then has no valid ordering. Negative infinity can at least be compared, but it puts an item below every finite score, even when its name is exactly the query.

I could make the ranking itself tolerate NaN, but the item would still lose its name and tag scores, and every comparison would pay for a rare case. Correcting the count before the logarithm keeps those scores and respects the existing rule. I treat a negative count as zero rather than taking its absolute value, since nothing suggests that -5 means five launches. A small helper beside `sequence_length` states that interpretation, and the formula stays in `frequency_bonus`. `std::max` comes from `<algorithm>`, which is already included, and the signature does not change.

With a count of -2, the present code computes `std::log(-1.0)` and returns NaN; with the clamp it computes `std::log(1.0)` and returns 0. A count of -1 goes from negative infinity to 0 in the same way. A count of 3 gives 10·ln 4, about 13.86, both before and after. A test should pin 0 for -1, -2 and the smallest 64-bit value, and check that 0 and a positive count keep their present bonuses.

@@ -18,6 +18,14 @@
     if (byte < 0xF0)
         return 3;
     return 4;
+}
+
+// How many launches a stored count stands for. A count below zero, which only a hand-edited record
+// holds, stands for none: the logarithm taken of it would be -inf or NaN, and a NaN score cannot
+// be ranked.
+std::int64_t launches_counted(std::int64_t stored_count)
+{
+    return std::max<std::int64_t>(stored_count, 0);
 }
 
 } // namespace
@@ -63,7 +71,8 @@
 
 double frequency_bonus(std::int64_t launch_count)
 {
-    return 10.0 * std::log(static_cast<double>(launch_count) + 1.0);
+    const auto launches = static_cast<double>(launches_counted(launch_count));
+    return 10.0 * std::log(launches + 1.0);
 }
 
 double recency_bonus(std::optional<std::int64_t> last_launched, std::int64_t now)
